The full-pack test shows that a mushroom given by a script falls to the ground, but no test shows that the same gift reaches a pack with room. A server that dropped every new gift would go unnoticed. The refused pick-up is checked by its message alone, and nothing proves that another player can take the dropped mushroom.

Please cover the same gifts to a player with room, make sure that the refused pick-up hands nothing over, and show that a later player with room can take the dropped mushroom, and take it just once.

The login script gives one item 0xc7 and two of item 0xc0, but only when the character's name is Fuller. That character is the one whose pack the test overfills with sixty named carrots. So the script's gifts are only ever observed at a pack that has no space for a new kind of item.

That leaves a gap in what the full-pack case proves. If give_item began to drop every new item, whatever the state of the pack, Fuller would still get his message about the full inventory. A control is needed in which the gifts are identical and only the pack differs. The simplest control is a second name in the same script condition. A separate branch with its own give_item calls could drift away from Fuller's gifts, and then the two cases would no longer be comparable.

Take Roomy, a new character at 10 20 with only the starting goods. Under the present script he matches no gift branch, so he receives neither an `I c7 1 0` line nor an `I c0 2 0` line from it. With his name in the condition he should receive both. The mushroom should come first, because the script gives it first. The message `M Inventory full, mushroom dropped on ground!` must not appear. I also let him try to pick up from his own square afterwards. No `I c7 1 0` may come back, because a gift that reached the pack must not also lie on the ground.

The end of the present full-pack test collects the lines after a pick-up attempt and only looks for `M Your inventory is full!`. Suppose the server sent that message and also sent `I c7 1 0`. The present check sets full to true and passes. With the additional expectation the same input fails, which is right, because a refusal that still hands over the item is a defect. The existing message check stays as it is.

The third case concerns the mushroom itself. A message that says it was dropped does not prove that anyone can take it. Fuller cannot show this, since his pack stays full. I could let the script empty part of his pack, but his carrots carry individual names, and I would have to guess how a script names such an item. A second player on the same square avoids this question and is also closer to what happens in play.

Two players should not be placed on one square at once, so Fuller has to be gone before Finder enters. The entry helper already creates a character, sends him away and brings him back, which means that the log already holds one departure of Fuller. Waiting for the text `Fuller (id=` would therefore succeed at once, on the old entry. The leave helper counts the entries before it sends `q` and then waits for one more. wait_for_log_count exists for this kind of wait, so no sleep is needed.

Finder uses account 2, while Fuller uses account 1, and his name matches no branch of the script. Whatever mushroom he obtains must therefore come from the ground. His first `g 10 20 1 1` should produce `I c7 1 0`. His second identical request should not, because the script gave a single mushroom. This also catches a refused or repeated pick-up that duplicates the item. I assume that the server keeps a dropped item on the ground while no player is on the level. That is probably so for a persistent town, but it still has to be checked by running the case.

Both tests with Fuller need the same overfull pack, so the carrots move from the test body into fill_pack. It appends the same sixty `ITEM=000000c5..Carrot` lines directly to the character file's text, from Carrot1 to Carrot60, each with a count of 1. The text that reaches the file is the same as what the lambda with its extra string produces now. The comment on max_inventory moves along with the loop that it explains.

The new checks mostly ask whether one exact line came, so a small holds_line helper in the fixture keeps them readable. I leave the loop that finds dropped and stacked alone. It records the last match, while std::find returns the first, and I do not want to alter an existing check as a side effect. The case with room does use std::find directly, because it needs the two positions in order to compare them.

The negative checks need an end point, otherwise they would only mean that nothing has arrived yet. lines_until_position provides it: it sends the position question and reads up to the answer, so the replies to an earlier request come before that mark. Where a positive check fails, the received lines are printed, because a slightly different item line would be the most useful clue. The standard headers already included cover everything that the new code calls.

@@ -28,7 +28,7 @@
   local p = get_player_ptr(id)
   local name = p.name
   if p.x ~= 10 then return end
-  if name == "Fuller" then
+  if name == "Fuller" or name == "Roomy" then
     give_item(id, Item(0xc7), 1)
     give_item(id, Item(0xc0), 2)
   elseif name == "Ringer" then
@@ -36,6 +36,12 @@
   end
 end
 )";
+
+// The warrior's starting goods and sixty carrots of names of their own: more than
+// max_inventory.
+void fill_pack(std::string& text) {
+  for (int n = 1; n <= 60; ++n) text += "ITEM=000000c5..Carrot" + std::to_string(n) + " 1\n";
+}
 
 class InventoryOnTheRealServer : public ::testing::Test {
  protected:
@@ -53,15 +59,23 @@
     return client.receive_until("L " + position);
   }
 
+  static bool holds_line(const std::deque<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The player quits; true once the log tells of one departure more than before.
+  bool leave(TestClient& client, const std::string& name) {
+    const std::string gone = name + " (id=";
+    const int before = server.count_in_log(gone);
+    client.send("q");
+    return server.wait_for_log_count(gone, before + 1);
+  }
+
   ServerHarness server;
 };
 
 TEST_F(InventoryOnTheRealServer, AFullPackDropsANewItemAndStacksAHeldOne) {
-  // The warrior's starting goods and sixty carrots of names of their own: more than
-  // max_inventory.
-  std::string extra;
-  for (int n = 1; n <= 60; ++n) extra += "ITEM=000000c5..Carrot" + std::to_string(n) + " 1\n";
-  auto fuller = enter_at(server, "Fuller", 1, 10, 20, [&](std::string& text) { text += extra; });
+  auto fuller = enter_at(server, "Fuller", 1, 10, 20, fill_pack);
   ASSERT_TRUE(fuller);
   const std::deque<std::string> got = lines_until_position(*fuller, "1 10 20");
   size_t dropped = got.size(), stacked = got.size();
@@ -81,6 +95,43 @@
   bool full = false;
   for (const std::string& line : after) full = full || line == "M Your inventory is full!";
   EXPECT_TRUE(full);
+  EXPECT_FALSE(holds_line(after, "I c7 1 0")) << "refused, and handed over all the same";
+}
+
+TEST_F(InventoryOnTheRealServer, APackWithRoomTakesTheSameGifts) {
+  auto roomy = enter_at(server, "Roomy", 1, 10, 20);
+  ASSERT_TRUE(roomy);
+  const std::deque<std::string> got = lines_until_position(*roomy, "1 10 20");
+  const auto mushroom = std::find(got.begin(), got.end(), "I c7 1 0");
+  const auto bread = std::find(got.begin(), got.end(), "I c0 2 0");
+  ASSERT_TRUE(mushroom != got.end()) << ::testing::PrintToString(got);
+  ASSERT_TRUE(bread != got.end()) << ::testing::PrintToString(got);
+  EXPECT_TRUE(mushroom < bread) << "in the order the script gives them";
+  EXPECT_FALSE(holds_line(got, "M Inventory full, mushroom dropped on ground!"));
+
+  // It is in the pack and not at his feet as well.
+  roomy->send("g 10 20 1 1");
+  EXPECT_FALSE(holds_line(lines_until_position(*roomy, "1 10 20"), "I c7 1 0"));
+}
+
+TEST_F(InventoryOnTheRealServer, APlayerWithRoomTakesWhatAFullPackDropped) {
+  auto fuller = enter_at(server, "Fuller", 1, 10, 20, fill_pack);
+  ASSERT_TRUE(fuller);
+  std::deque<std::string> got = lines_until_position(*fuller, "1 10 20");
+  ASSERT_TRUE(holds_line(got, "M Inventory full, mushroom dropped on ground!")) << ::testing::PrintToString(got);
+  ASSERT_TRUE(leave(*fuller, "Fuller")) << server.log();
+
+  // The next one on the square gets nothing from the script.
+  auto finder = enter_at(server, "Finder", 2, 10, 20);
+  ASSERT_TRUE(finder);
+  lines_until_position(*finder, "1 10 20");
+  finder->send("g 10 20 1 1");
+  got = lines_until_position(*finder, "1 10 20");
+  EXPECT_TRUE(holds_line(got, "I c7 1 0")) << ::testing::PrintToString(got);
+
+  // One mushroom was given, so one is all there is.
+  finder->send("g 10 20 1 1");
+  EXPECT_FALSE(holds_line(lines_until_position(*finder, "1 10 20"), "I c7 1 0"));
 }
 
 TEST_F(InventoryOnTheRealServer, TakingTheLastWornRingSendsTheEquipmentBeforeTheRemoval) {
